In the closing view tests, the cases for a failed Unload step describe one fact twice: a flag says whether closing the windows fails, and a separate answer says what the user replies. The case where all steps succeed must therefore carry an answer that is never given. State this once per case, and simplify the box checks that depend on it, so that a contradictory case cannot be written. What is checked stays the same.

Each row of the Unload table holds `closeFails` and `answer`, but the answer matters only when the flag is true. The row "all steps succeed" has `closeFails` false and still says `MsgAnswer::Ok`, although the loop never queues that value. Someone reading the table has to look into the loop to learn that this `Ok` means nothing. The loop then tests the flag twice, once to queue the answer and once to choose between two sets of checks on the transcript.

I replace both fields with a single `std::optional<MsgAnswer>` named `failureAnswer`. An empty value means that closing the windows succeeds and there is no box to answer. A value means that it fails and that the user replies with exactly this answer. I could keep the flag and only add a comment beside the unused `Ok`, but the meaningless combination would still be possible. I could also derive `copyLeft` and `connectionOpen` from the answer and the reason, but then the test would compute its own expectations, so those two columns stay written out. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Two rows show the effect. For "all steps succeed", the present row gives false and `Ok`. The new row gives `std::nullopt`, so `m_closeFails` becomes false, nothing is queued for Unload and the expected number of boxes is 0. For "windows fail, Cancel", the present row gives true and `Cancel`. The new row gives only `Cancel`, so `has_value()` sets `m_closeFails` to true, `Cancel` is queued and 1 box is expected. In both rows the last two columns remain as they are: false and false for the first, true and true for the second.

The transcript checks become one size comparison, followed by the title and text checks when there is a box. The title `frmMAIN / Unload` and the text beginning with `VB-Fehler: 91` are still required. One detail differs: an unexpected box in the successful case now ends the test at once, because the size is checked with `ASSERT_EQ`, whereas `EXPECT_TRUE` on the empty transcript lets the checks after it run. The test fails either way, and the size has to be certain before `boxes[0]` is read. I also drop the first `clearTranscript()` in the loop. Nothing reads the transcript between that call and the second one, which follows `query` and is the one that separates the save question from the boxes of `unload`.

The edge case to watch is the session end. There `CloseReason::System` queues no answer for the save question, yet the windows still fail and the user says `Ok`. That row therefore keeps a value in `failureAnswer`, and the condition on `c.reason` stays independent of it. No further test is needed, since the four rows already cover success, `Ok`, `Cancel` and the session end, and they keep their names and expected results.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace talur::test {
 
@@ -98,40 +99,37 @@
 TEST_F(ClosingViewTest, UnloadGoesOnAfterAFailedStepOnlyWhenTheUserSaysOk) {
     struct Case {
         const char* name;
-        bool closeFails;
-        MsgAnswer answer;
+        std::optional<MsgAnswer> failureAnswer; // closing the windows fails and gets this answer; empty: it succeeds
         CloseReason reason; // System with changes keeps the working copy
         bool copyLeft;
         bool connectionOpen;
     } cases[] = {
-        {"all steps succeed", false, MsgAnswer::Ok, CloseReason::Code, false, false},
-        {"windows fail, OK", true, MsgAnswer::Ok, CloseReason::Code, false, false},
-        {"windows fail, Cancel", true, MsgAnswer::Cancel, CloseReason::Code, true, true},
-        {"session ends with changes", true, MsgAnswer::Ok, CloseReason::System, true, false},
+        {"all steps succeed", std::nullopt, CloseReason::Code, false, false},
+        {"windows fail, OK", MsgAnswer::Ok, CloseReason::Code, false, false},
+        {"windows fail, Cancel", MsgAnswer::Cancel, CloseReason::Code, true, true},
+        {"session ends with changes", MsgAnswer::Ok, CloseReason::System, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorkingCopy();
         Closing closing(m_context, m_archive, m_view);
-        m_view.m_closeFails = c.closeFails;
+        m_view.m_closeFails = c.failureAnswer.has_value();
         m_view.m_windowsClosed = 0;
-        m_dialogs.clearTranscript();
         if (c.reason == CloseReason::Code)
             m_dialogs.queueAnswer(MsgAnswer::No); // do not save
         ASSERT_TRUE(closing.query(c.reason, false));
         m_dialogs.clearTranscript();
-        if (c.closeFails)
-            m_dialogs.queueAnswer(c.answer);
+        if (c.failureAnswer)
+            m_dialogs.queueAnswer(*c.failureAnswer);
 
         closing.unload();
 
         EXPECT_EQ(m_view.m_windowsClosed, 1);
-        if (c.closeFails) {
-            ASSERT_EQ(m_dialogs.transcript().size(), 1);
-            EXPECT_EQ(m_dialogs.transcript()[0].title, QStringLiteral("frmMAIN / Unload"));
-            EXPECT_TRUE(m_dialogs.transcript()[0].text.startsWith(QStringLiteral("VB-Fehler: 91\n")));
-        } else {
-            EXPECT_TRUE(m_dialogs.transcript().isEmpty());
+        const QList<DialogRecord>& boxes = m_dialogs.transcript();
+        ASSERT_EQ(boxes.size(), c.failureAnswer ? 1 : 0);
+        if (c.failureAnswer) {
+            EXPECT_EQ(boxes[0].title, QStringLiteral("frmMAIN / Unload"));
+            EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("VB-Fehler: 91\n")));
         }
         EXPECT_EQ(QFile::exists(m_context.XMDBPFAD()), c.copyLeft);
         EXPECT_EQ(m_context.cnnX.isOpen(), c.connectionOpen);
